The compaction range tests miss two situations: the key range of several tables given out of key order, and an overlap lying in a level deeper than the first one asked. Please cover both, since level 0 tables are unordered and missing an overlap misleads compaction.

The check on `getKeyRange` passes it a single table, `t`, with keys `k1` and `k3`. For one table, its smallest and biggest keys are the whole answer, so nothing there shows how several tables combine. The `checkOverlap` case that does pass two tables lists them in ascending order, 20 to 22 and then 70 to 72. A version that took the left end from the first table and the right end from the last would satisfy both checks. Level 0 keeps its tables in the order they were added and their ranges may overlap, so that shortcut would be wrong there.

For `getKeyRange` I add a table from `k2` to `k7` and another from `k4` to `k5`, and compare the result with `KR("k1", "k7")` in three orders. With `t`, `high`, `nested`, the shortcut would end at `k5` instead of `k7`; with `nested` first it would start at `k4` instead of `k1`. Comparing whole ranges is stricter than another overlap check, because a range that is slightly too short can still overlap. The declared contract also says that no tables give an empty range, so I pin that as well.

`checkOverlap` is declared to look from the given level down. The case that spans the gap asks for level 3, which is where its match lies, and the level 1 case expects false. Neither shows that the search continues past the first level asked. The new cases ask from levels 1 and 2 for keys 52 to 54 that overlap level 3, and from level 1 for keys that overlap level 2. An implementation that examined only the level it was given would return false for them, while the contract requires true. One more case repeats the gap example with its tables in descending order.

I append the new cases to the existing table, so the index printed on failure stays the same for the earlier ones. Only expectations grow; the planning code needs no change as long as it keeps its declared contract. I have not run these checks yet.

@@ -63,6 +63,16 @@
   EXPECT_TRUE(tr.overlapsWith(KR("k1", "k1")));
   EXPECT_LT(y::CompareKeys(tr.left, y::KeyWithTs("k1", UINT64_MAX - 1)), 0);
   EXPECT_GT(y::CompareKeys(tr.right, y::KeyWithTs("k3", 0)), -1);
+
+  // Several tables, in any order: from the smallest key of them all to the
+  // biggest, which need not belong to the first and the last table.
+  auto high = MemTable(2, {{"k2", 9, "x"}, {"k7", 1, "y"}});
+  auto nested = MemTable(3, {{"k4", 3, "x"}, {"k5", 3, "y"}});
+  const KeyRange all = KR("k1", "k7");
+  EXPECT_EQ(getKeyRange({t, high, nested}), all);
+  EXPECT_EQ(getKeyRange({nested, high, t}), all);
+  EXPECT_EQ(getKeyRange({high, t, nested}), all);
+  EXPECT_TRUE(getKeyRange({}).isEmpty());
 }
 
 class PlanningTest : public ::testing::Test {
@@ -476,6 +486,13 @@
       {{MemTable(12, Range(20, 30, 2))}, 1, false},
       // The range of several tables spans the gap between them.
       {{MemTable(13, Range(20, 22, 2)), MemTable(14, Range(70, 72, 2))}, 3, true},
+      // So it does when the tables do not come in key order.
+      {{MemTable(15, Range(70, 72, 2)), MemTable(16, Range(20, 22, 2))}, 3, true},
+      // The overlap lies below the first level asked: in level 2, then
+      // twice in level 3.
+      {{MemTable(17, Range(5, 8, 2))}, 1, true},
+      {{MemTable(18, Range(52, 55, 2))}, 2, true},
+      {{MemTable(19, Range(52, 55, 2))}, 1, true},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(lc->checkOverlap(cases[i].tables, cases[i].level), cases[i].want) << i;
